Several refusals in the dataset edit tests are checked only loosely. A post without key fields and a statement whose parameters were cleared pass on any EDatabaseError, whatever its text. Nothing there covers an OnUpdateRecord handler that answers uaFail or uaAbort, or an OnUpdateError handler during a delete. The error code carried over from an earlier failure is only seen where it is zero. Pin down the message, the aborts and what remains afterwards in these cases, so that a wrong or lost error report is noticed. Existing checks must stay at least as strict.

The weak spot is the difference between "something was raised" and "the right thing was raised". In the test without key fields, the post is checked with EXPECT_THROW for EDatabaseError, and the execution of the cleared query is checked the same way. EDatabaseError is the general error class of this layer, so a missing field, an unknown database or a refused statement would all satisfy those two checks. The user of a program sees the text, and the text is what these two places leave open.

For the post, the expected text is known. The contract of BuildUpdateSQL says that an update or delete whose where clause would have no condition raises "No key fields or old values for the where clause of '<table>'", and the table here is t. Today a post that failed with, say, "Field 'x' not found" would pass the check. With the exact comparison only the documented sentence passes. I also check that the state is still dsEdit before the Cancel, because a failed post is supposed to leave the edit pending.

For the cleared query, the statement is "update t set namn = :namn where id = :id", so it has two markers, and Params().Clear() leaves no values. The message should therefore read "Too few parameters: the statement has 2 parameter markers, 0 values given". Today the check accepts any EDatabaseError, including one that reports a count of 1 or blames the database name. This case is useful in its own right, since here the markers come from named parameters that were parsed and then removed. I expect the refusal to come from the same marker count that guards directly executed statements. The wording depends on that, so it still has to be confirmed by running the test.

The larger gap is the handler that refuses a row. TcsDataset documents that the action of OnUpdateRecord starts as uaFail, and that uaFail and uaAbort both abort silently with EAbort: a post stays pending and a delete removes nothing. A program that vetoes a change in its handler relies on exactly this. If the refusal were ignored and the dataset went on to its generated statements, the row would be written against the handler's will, and no error would say so.

So I want one test that gives the dataset generated statements as well as a refusing handler, and runs it for both answers. The generated statements matter: without them there would be nothing to fall back on, and the test could not tell a respected refusal from a dataset that had no other way to write. The handler also checks that the action it receives is uaFail, which covers the handler that returns without deciding.

With row 1 and the text "X", the post must raise EAbort, the state must stay dsEdit and the field must still read "X". After the Cancel, the delete must raise EAbort with three rows cached and id 1 current. An appended row 4 must stay in dsInsert. I do the delete before the append, because the delete needs the first row to be current, and I do not want the test to depend on where a cancelled append leaves the cursor. At the end the recorded kinds are modify, delete and insert, and the table read through the second database still holds its three original rows.

OnUpdateError needs a counterpart for deletes. The present lines end with seen equal to ukModify and the cancelled edit showing "Kassa" again, so the handler has been exercised for a post only. Row 1 is still in the cache at that point although it is gone from the table, which makes it a ready case: a Delete now must reach the same handler, set seen to ukDelete, raise EAbort and keep three cached rows with id 1 current.

I also want the opposite answer in that place. If a handler sets uaFail, the failure must come through as kUpdateFailed instead of being swallowed. Without this check, code that turned every handled error into a silent abort would look correct, and the user would lose the message altogether. Together the two answers show that the action decides the outcome, and not the mere presence of a handler.

The provider part has a subtler hole. The failure first comes from an update that changed no row, so its error code should be 0, and second is built with first as its predecessor. PreviousError of second would thus be 0 whether or not the code is carried over, and the present lines do not look at it. I add a third failure with code 7 that follows second, whose code is 42. It must report ErrorCode 7 and PreviousError 42, which an implementation that always answers 0, or swaps the two, cannot satisfy.

I considered checking database error texts for refused rows too, but those come from the ODBC drivers, and this file is built for both SQLite and PostgreSQL, so they probably differ. I therefore compare only texts that this layer composes itself, and check the type and the remaining state elsewhere. No helper is needed: ErrorText, Rows and Generated already express all of this, and the two loose checks become stricter without losing what they cover now.

@@ -246,6 +246,41 @@
   q->Post();
 }
 
+// An update handler that answers uaFail (where its action starts) or uaAbort stops the
+// change silently: a post stays pending, a delete removes nothing, and the generated
+// statements that the dataset also has do not write the row instead.
+TEST_F(EditTest, AHandlerThatRefusesTheRowAbortsSilently) {
+  const TUpdateParams p = Generated();
+  for (const TUpdateAction answer : {uaFail, uaAbort}) {
+    SCOPED_TRACE(answer == uaFail ? "uaFail" : "uaAbort");
+    auto q = Query();
+    q->SetUpdateParams(&p);
+    std::vector<TUpdateKind> seen;
+    q->OnUpdateRecord = [&](TcsDataset&, TUpdateKind kind, TUpdateAction& action) {
+      EXPECT_EQ(action, uaFail);
+      seen.push_back(kind);
+      action = answer;
+    };
+    q->Open();
+    q->Edit();
+    q->FieldByName("namn").SetAsString("X");
+    EXPECT_THROW(q->Post(), EAbort);
+    EXPECT_EQ(q->State(), ds::dsEdit);
+    EXPECT_EQ(q->FieldByName("namn").AsString(), "X");
+    q->Cancel();
+    EXPECT_THROW(q->Delete(), EAbort);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
+    q->Append();
+    q->FieldByName("id").SetAsInteger(4);
+    EXPECT_THROW(q->Post(), EAbort);
+    EXPECT_EQ(q->State(), ds::dsInsert);
+    q->Cancel();
+    EXPECT_EQ(seen, (std::vector<TUpdateKind>{ukModify, ukDelete, ukInsert}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Kassa 10", "2 - 20", "3 Bank -"}));
+  }
+}
+
 TEST_F(EditTest, UpdateFailedLeavesTheRowInTheCache) {
   auto q = Query();
   const TUpdateParams p = Generated(upWhereChanged);
@@ -272,6 +307,15 @@
   EXPECT_EQ(q->State(), ds::dsEdit);
   q->Cancel();
   EXPECT_EQ(q->FieldByName("namn").AsString(), "Kassa");
+
+  // The abort silences a failed delete too, and the row stays; uaFail lets the error through.
+  EXPECT_THROW(q->Delete(), EAbort);
+  EXPECT_EQ(seen, ukDelete);
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
+  q->OnUpdateError = [](TcsDataset&, const EDatabaseError&, TUpdateKind, TUpdateAction& action) { action = uaFail; };
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { q->Delete(); }), kUpdateFailed);
+  EXPECT_EQ(q->RecordCount(), 3);
 }
 
 TEST_F(EditTest, InsertWithOnlyNullsIsRefusedWithNothingWritten) {
@@ -431,7 +475,8 @@
   EXPECT_EQ(ErrorText<EDatabaseError>([&] { q->Delete(); }), "No key fields or old values for the where clause of 't'");
   q->Edit();
   q->FieldByName("namn").SetAsString("Alla");
-  EXPECT_THROW(q->Post(), EDatabaseError);
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { q->Post(); }), "No key fields or old values for the where clause of 't'");
+  EXPECT_EQ(q->State(), ds::dsEdit);
   q->Cancel();
   EXPECT_EQ(Rows().size(), 3U);
   EXPECT_EQ(Rows()[0], "1 Kassa 10");
@@ -469,9 +514,14 @@
   } catch (const EDatabaseError& e) {
     const EUpdateError first = TcsDataset::PSGetUpdateException(e, nullptr);
     EXPECT_STREQ(first.what(), kUpdateFailed);
+    EXPECT_EQ(first.ErrorCode(), 0);  // no diagnostic: the statement only found no row
     EXPECT_EQ(first.PreviousError(), 0);
     const EUpdateError second = TcsDataset::PSGetUpdateException(EcsSQLError(42, "x"), &first);
     EXPECT_EQ(second.ErrorCode(), 42);
+    EXPECT_EQ(second.PreviousError(), 0);
+    const EUpdateError third = TcsDataset::PSGetUpdateException(EcsSQLError(7, "y"), &second);
+    EXPECT_EQ(third.ErrorCode(), 7);
+    EXPECT_EQ(third.PreviousError(), 42);
   }
   q->Cancel();
 
@@ -686,7 +736,8 @@
   cleared.SetDataBaseName("EDIT");
   cleared.SetSQL("update t set namn = :namn where id = :id");
   cleared.Params().Clear();
-  EXPECT_THROW(cleared.Execute(), EDatabaseError);
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { cleared.Execute(); }),
+            "Too few parameters: the statement has 2 parameter markers, 0 values given");
   // A question mark inside a text is no marker.
   EXPECT_EQ(Db->Execute("update t set namn = '?' where id = 3"), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Två 6", "2 - 20", "3 ? -"}));
